When the agent list or the selected agent changes, handlers of the first signals read a half-finished state. During agentsChanged the current agent is still the old one. During selectedAgentChanged the current id and label lag behind the selection. After a rename, the list has the new name while the selection still has the old one, and a handler that replaces the list at that moment can break the rename.

A handler of these signals should find the list, the selection and the current agent already in agreement. When handlers change nothing, the same signals should arrive in the same order as today.

The view model keeps three pieces of state that belong together: m_agents, m_selectedAgent, and the pair m_currentAgentId and m_currentAgentLabel derived from them. Today setAgents() stores the list, emits agentsChanged and only then calls refreshCurrentAgent(). setSelectedAgent() does the same with selectedAgentChanged. Each signal therefore goes out while the derived pair still describes the previous situation.

Take two agents, a1 "Alpha" and a2 "Beta", with a1 selected and no pending switch. setSelectedAgent() with a2 emits selectedAgentChanged while selectedAgentId() is "a2" and currentAgentId() is still "a1". The second value is corrected a moment later, but a QML binding or a slot that combines both properties has already run once on a pair that never belonged together. With the derived pair stored first, the same handler reads "a2" from both.

syncAgentName() has the longest such window. With a2 selected, renaming it to "Gamma" writes the list and emits agentsChanged, and at that point the list says "Gamma" while selectedAgentLabel() and currentAgentLabel() both say "Beta". Then setSelectedAgent() stores the new copy and emits selectedAgentChanged, with the current label still "Beta". Only the last signal sees "Gamma" in all three places. The new order makes all three read "Gamma" from agentsChanged onwards.

The rename also reads m_agents.at(i) again after agentsChanged has been emitted. Handlers run synchronously on a direct connection, so one of them can call setAgents() with a shorter list. If a2 was at index 1 and the new list is empty, the index is out of range, because the selection is a separate copy and still matches the id. Finishing every read of the list before the first signal removes this dependence on what handlers do.

The cause is the same in all three functions: refreshCurrentAgent() both works out the current agent and announces it, so it cannot run before the other signals without changing their order. I separate the two halves. A file-local function, storeShownAgent(), does the working out and the storing, and it returns whether the id or the label differs. The members decide when to emit. It needs only the public accessors of the view model plus references to the two stored strings, so the class declaration stays as it is.

Simply calling refreshCurrentAgent() before agentsChanged or selectedAgentChanged would be shorter, but I reject it. It would put currentAgentChanged ahead of the signal it follows today, and in a rename the problem would just move to handlers that expect the list first. Blocking signals around the refresh and emitting afterwards is no better, because the outcome of the comparison would be lost and I would have to compare the strings again.

The rules for choosing the agent move over unchanged. A pending id outranks the selection, the default agent is used when the chosen source yields none, and a pending id that is not listed still supplies the id. The comparison also stays the same, so equal values still produce no currentAgentChanged. refreshCurrentAgent() becomes a call to the new function followed by the signal when the answer is true.

One property of the present order is worth keeping. Because the refresh runs after selectedAgentChanged, a handler may call setPendingAgentId(), which only stores the id, and the refresh still takes it up. If I stored the pair only once, before the signals, that call would go unnoticed until some later change. So each function works out the agent a second time after its other signals, and it emits currentAgentChanged when either pass found a difference.

For example, let "a3" be pending and current while setSelectedAgent() receives a2, and let a handler of selectedAgentChanged clear the pending id. Under the present code the current agent goes from "a3" to "a2" with one signal. Under the new code the first pass finds "a3" again and reports no difference, and the second pass finds "a2", so there is again one signal. The condition has to call the function first and test the remembered flag second, or short-circuit evaluation would skip the second pass.

A handler that itself calls setSelectedAgent() or setAgents() is a little different. The inner call announces its own result, and the outer one can then emit currentAgentChanged once more for the difference it recorded earlier. The values read at that moment are the latest ones, so the extra signal costs a repeated read and shows nothing wrong. Suppressing it would need extra state to record what has already been announced, and I do not think that is worth having.

In syncAgentName() I build the renamed agent as a separate value before touching the list. It copies the existing entry, takes the new label and sets isDefault to true, exactly as the constructor call does now. The list and, where the id matches, the selection then take that value. Since the ids are already equal there, comparing the labels is enough to decide whether selectedAgentChanged is due. The return value keeps its meaning: false for an unlisted id or a name the agent already has.

Finding the agent can go through indexOfAgent(), which answers -1 for an unlisted id. Callers of the rename notice no difference; ContainerSessionBinding passes an id and a name and goes on as before. I note beside that function that the first match counts, because the rename now relies on it.

The signals chained in the constructor benefit without further work. titleChanged follows currentAgentChanged and canOpenSelectorChanged follows agentsChanged, and both run inside the signal they follow. The conversation id source is now asked from inside a change that is not finished, and possibly twice, so it should be a plain read. The header already describes it as read on each use, and I put the restriction next to the place that calls it.

Tests should connect slots that record values at the moment of each signal. One should check that currentAgentId() equals selectedAgentId() inside selectedAgentChanged, and another that all labels agree inside agentsChanged during a rename of the selected agent. A third should replace the list with an empty one from an agentsChanged handler during a rename and expect a normal return of true. Signal counts for an undisturbed change should be pinned as well: one agentsChanged, one selectedAgentChanged and one currentAgentChanged, in that order, when the selected and current agent is renamed.

@@ -1,9 +1,11 @@
 /*
  * Works out which agent a chat shows as current, and the title that goes with it, from the agent
- * list, the selected agent and a pending switch. Changes to the list or the selection end in
- * refreshCurrentAgent(), which emits currentAgentChanged only when the id or label differs; the
- * constructor chains that signal on to titleChanged. A switch is only requested here, through
- * switchRequested, and a failed one is reported back through reportSwitchFailure().
+ * list, the selected agent and a pending switch. A change to the list or the selection first
+ * stores everything that follows from it and only then emits its signals, so their handlers find
+ * the list, the selection and the current agent in agreement. currentAgentChanged comes last and
+ * only when the id or label differs; the constructor chains that signal on to titleChanged. A
+ * switch is only requested here, through switchRequested, and a failed one is reported back
+ * through reportSwitchFailure().
  */
 #include "container/OrivexAgentSelectionViewModel.h"
 
@@ -13,10 +15,36 @@
 using namespace OrivexService;
 
 namespace Orivex {
+
+namespace {
+
+// Works out the agent to show and stores its id and label in the two references; true when either
+// differs from before. It emits nothing, so that a change can store all of its state before its
+// first signal; the caller announces a true answer with currentAgentChanged.
+bool storeShownAgent(const OrivexAgentSelectionViewModel& selection, QString& shownId, QString& shownLabel) {
+    const std::optional<QString>& pendingId = selection.pendingAgentId();
+    // A pending switch outranks the selection, and the default is used only when the chosen source
+    // yields no agent.
+    std::optional<AgentInfo> agent = pendingId ? selection.agentWithId(pendingId) : selection.selectedAgent();
+    if (!agent)
+        agent = selection.defaultAgent();
+    // A pending switch to an unlisted agent still names that agent.
+    const QString id = pendingId ? *pendingId : agent ? agent->agentId : QString();
+    const QString label = agent ? agent->label : QString();
+    if (id == shownId && label == shownLabel)
+        return false;
+    shownId = id;
+    shownLabel = label;
+    return true;
+}
+
+} // namespace
 
 OrivexAgentSelectionViewModel::OrivexAgentSelectionViewModel(bool multiAgent, QObject* parent)
     : QObject(parent)
     , m_multiAgent(multiAgent) {
+    // The chained signals go out from inside the signal they follow, so whatever they announce has
+    // to be stored before that one is emitted.
     connect(this, &OrivexAgentSelectionViewModel::currentAgentChanged, this,
             &OrivexAgentSelectionViewModel::titleChanged);
     connect(this, &OrivexAgentSelectionViewModel::alternateTitleChanged, this,
@@ -54,8 +82,12 @@
 // pending switch it stays current even if the list no longer holds it.
 void OrivexAgentSelectionViewModel::setAgents(QList<AgentInfo> agents) {
     m_agents = std::move(agents);
+    const bool currentChanged = storeShownAgent(*this, m_currentAgentId, m_currentAgentLabel);
     Q_EMIT agentsChanged();
-    refreshCurrentAgent();
+    // Worked out again, because a handler may have set or cleared the pending switch. The call
+    // stands first so that it is made in any case.
+    if (storeShownAgent(*this, m_currentAgentId, m_currentAgentLabel) || currentChanged)
+        Q_EMIT currentAgentChanged();
 }
 
 std::optional<AgentInfo> OrivexAgentSelectionViewModel::agentWithId(const std::optional<QString>& id) const {
@@ -73,7 +105,9 @@
 // none.
 std::optional<AgentInfo> OrivexAgentSelectionViewModel::defaultAgent() const {
     // The conversation's own agent comes first: a chat opened for one agent
-    // must not show another one as selected.
+    // must not show another one as selected. The source is asked while a
+    // change is still being stored, so it must only answer and not call back
+    // into a setter of this object.
     if (m_conversationAgentId) {
         if (auto own = agentWithId(m_conversationAgentId()))
             return own;
@@ -89,27 +123,30 @@
 
 // False means nothing changed: either the id is not listed or the agent already has this name.
 bool OrivexAgentSelectionViewModel::syncAgentName(const QString& agentId, const QString& name) {
-    for (qsizetype i = 0; i < m_agents.size(); ++i) {
-        const AgentInfo& agent = m_agents.at(i);
-        if (agent.agentId != agentId)
-            continue;
-        if (agent.label == name)
-            return false;
-        // Writing through m_agents[i] may detach the list and leave the `agent` reference on old
-        // storage, so the code after this reads m_agents.at(i) again.
-        m_agents[i] = AgentInfo(agent.agentType, agent.agentId, agent.description, name, true,
-                                agent.stopRecPrompts, agent.stopWelcomePrompts);
-        Q_EMIT agentsChanged();
-        // m_selectedAgent holds its own copy of the label, which would keep the old name without
-        // this.
-        if (m_selectedAgent && m_selectedAgent->agentId == agentId)
-            setSelectedAgent(m_agents.at(i));
-        // Covers an agent that is current by default or by a pending switch; after
-        // setSelectedAgent() it finds nothing new and emits nothing.
-        refreshCurrentAgent();
-        return true;
-    }
-    return false;
+    const int index = indexOfAgent(agentId);
+    if (index < 0 || m_agents.at(index).label == name)
+        return false;
+    // A separate value, so that nothing below has to read the list again: a handler of the signals
+    // may replace it.
+    AgentInfo renamed = m_agents.at(index);
+    renamed.label = name;
+    renamed.isDefault = true;
+    m_agents[index] = renamed;
+    // m_selectedAgent holds its own copy of the label, which would keep the old name without this.
+    bool selectedChanged = false;
+    if (m_selectedAgent && m_selectedAgent->agentId == agentId) {
+        selectedChanged = m_selectedAgent->label != name;
+        m_selectedAgent = renamed;
+    }
+    // Covers an agent that is current by default or by a pending switch as well.
+    const bool currentChanged = storeShownAgent(*this, m_currentAgentId, m_currentAgentLabel);
+    Q_EMIT agentsChanged();
+    if (selectedChanged)
+        Q_EMIT selectedAgentChanged();
+    // Worked out again for the same reason as in setAgents().
+    if (storeShownAgent(*this, m_currentAgentId, m_currentAgentLabel) || currentChanged)
+        Q_EMIT currentAgentChanged();
+    return true;
 }
 
 void OrivexAgentSelectionViewModel::setSelectedAgent(std::optional<AgentInfo> agent) {
@@ -119,31 +156,24 @@
         m_selectedAgent.has_value() != agent.has_value() ||
         (agent && (m_selectedAgent->agentId != agent->agentId || m_selectedAgent->label != agent->label));
     m_selectedAgent = std::move(agent);
+    const bool currentChanged = storeShownAgent(*this, m_currentAgentId, m_currentAgentLabel);
     if (changed)
         Q_EMIT selectedAgentChanged();
-    refreshCurrentAgent();
-}
-
-// Only stores the id; the current agent follows at the next refreshCurrentAgent(), for instance
-// through setSelectedAgent().
+    // Worked out again for the same reason as in setAgents().
+    if (storeShownAgent(*this, m_currentAgentId, m_currentAgentLabel) || currentChanged)
+        Q_EMIT currentAgentChanged();
+}
+
+// Only stores the id; the current agent follows at the next refreshCurrentAgent() or the next
+// change of the list or the selection. Called from a handler of agentsChanged or
+// selectedAgentChanged, it is taken up by the change that is being announced.
 void OrivexAgentSelectionViewModel::setPendingAgentId(std::optional<QString> agentId) {
     m_pendingAgentId = std::move(agentId);
 }
 
 void OrivexAgentSelectionViewModel::refreshCurrentAgent() {
-    // A pending switch outranks the selection, and the default is used only when the chosen source
-    // yields no agent.
-    std::optional<AgentInfo> agent = m_pendingAgentId ? agentWithId(m_pendingAgentId) : m_selectedAgent;
-    if (!agent)
-        agent = defaultAgent();
-    // A pending switch to an unlisted agent still names that agent.
-    const QString id = m_pendingAgentId ? *m_pendingAgentId : agent ? agent->agentId : QString();
-    const QString label = agent ? agent->label : QString();
-    if (id == m_currentAgentId && label == m_currentAgentLabel)
-        return;
-    m_currentAgentId = id;
-    m_currentAgentLabel = label;
-    Q_EMIT currentAgentChanged();
+    if (storeShownAgent(*this, m_currentAgentId, m_currentAgentLabel))
+        Q_EMIT currentAgentChanged();
 }
 
 void OrivexAgentSelectionViewModel::reportSwitchFailure(const QString& agentId, const QString& error) {
@@ -163,6 +193,8 @@
     return OriVexLocalization::localized(u"QX_ORIVEX"_s);
 }
 
+// The first match counts, as in agentWithId(), so syncAgentName() renames the same agent that a
+// lookup by id finds.
 int OrivexAgentSelectionViewModel::indexOfAgent(const QString& agentId) const {
     for (qsizetype i = 0; i < m_agents.size(); ++i) {
         if (m_agents.at(i).agentId == agentId)
